The mask functions accept arguments that their contract rules out and answer as if nothing were wrong. maskInverts takes negative or huge coordinates, where its arithmetic no longer gives the mask pattern. maskPenalties and applyBestMask accept module bytes other than 0 and 1, and a drawn mask that contradicts the format information in the symbol, so the result can be an unreadable code. Such calls should fail with std::invalid_argument and a message that says what is wrong, and applyBestMask should leave the symbol untouched. Valid calls and the existing messages must stay as they are.

The documented contract is narrow. A symbol holds one byte per module, 1 for dark and 0 for light, it is a level-M symbol, and drawnMask is the mask it was drawn with. checkSymbol tests the version, the range of drawnMask and the number of bytes, and it looks at nothing inside the symbol. maskInverts tests the mask number and passes row and col straight to inverts.

The coordinates are the simplest gap. Case 4 in inverts computes i / 2 + j / 3, and integer division in C++ rounds towards zero, so the pattern breaks just below zero. Cases 5 and 6 multiply i by j as int, which overflows for large values, and signed overflow is undefined behaviour. Neither problem can arise inside a real symbol, but maskInverts is a public function and does not say so.

A concrete call shows it. For maskInverts(4, -1, 0), -1 / 2 is 0 and 0 / 3 is 0, so the condition holds and the function returns true. The pattern of mask 4 repeats every four rows, and in row 3 the quotient is 1, which gives false. The answer for row -1 is therefore not even a consistent continuation of the pattern. With the new check the same call throws "QR module position out of range".

The upper limit needs a decision, because maskInverts receives no version. I take the side of the largest symbol, symbolSize(40), which is 177, so rows and columns 0 to 176 pass. A position beyond the edge of a smaller symbol still gets an answer, and that answer is the correct value of the pattern there. Adding a version parameter would be stricter, but it would change the signature for the callers. The largest product that can now occur is 176 times 176, or 30976, which is far inside the range of int.

The module bytes are the second gap. penalties builds its bits with SymbolBits::where(symbol, n, 1), which reads only bit 0 of each byte. remask works on the whole byte: it applies an exclusive or with a single bit, so every higher bit survives into the output. The scoring and the redrawing therefore disagree about what such a symbol contains.

Take a version 1 symbol, 21 modules per side, with the value 2 at index 220, which is row 10, column 10. The score counts that module as light, while remask produces 2 or 3 depending on whether the mask change flips it. A consumer that tests for nonzero would draw it dark in both cases. The new check throws "QR module neither dark nor light at row 10, column 10" instead.

I considered normalising the bytes, either by keeping bit 0 or by treating every nonzero value as dark. The two readings contradict each other for the value 2, and the code has no basis for preferring one. A byte like that means the caller has a different format in mind, for example 0 and 255, so refusing it is more honest than guessing. The position in the message helps because a wrong conversion tends to show at its first dark module.

The third gap does the most damage. If a symbol drawn with mask 3 arrives with drawnMask 0, penalties flips back the modules of mask 0 and scores eight symbols that no correct call would produce. remask then writes the format information of the winning mask over codewords that still carry the combination of masks 3 and 0. The code looks plausible, but a reader removes only the winning mask and gets scrambled data. Nothing in the present lines notices this.

The symbol itself contains what is needed to detect it, because its format information names the mask. drawFormatInformation hands each of those modules to a callback with its expected colour, so I can compare instead of draw and need no second table of positions. carriesFormat does that for one mask, and formatMask tries all eight and returns the one that matches, or -1. The eight patterns differ, since each has to identify its own mask, so at most one can match.

Comparing against drawnMask alone would be enough to reject the call. Finding the mask the symbol really carries costs a few more comparisons and makes the message useful: "QR symbol drawn with mask 3, not 0" tells the caller which argument to correct. When no mask matches, the message is "QR symbol without level M format information". That covers another error correction level, a symbol whose format modules were never drawn, and two copies that differ. Deriving the mask and ignoring the argument would hide the caller's mistake, so I reject that option.

The order of the checks matters. Version, mask and size come first and keep their texts, so a call that fails today fails in the same way. The size has to be settled before the format check, which indexes the symbol by row and column. The module values come before the format as well, because a stray 2 in a format module would otherwise be reported as missing format information, which is the less precise message.

The limits for version and mask are currently written out twice each. Since maskInverts and checkSymbol both gain checks, I put those limits into checkVersion and checkMask beside the new checkPosition, so that each limit and its text has one home. maskedRegion then uses checkVersion and behaves as before. applyBestMask runs checkSymbol as its first statement, so a refused symbol stays as it was, and I state that in a comment because callers pass their only copy.

Legitimate callers should notice nothing. The renderer passes codewords.version and kDrawnMask to applyBestMask, and its symbol is probably the one drawSymbol has just made with that same mask, format information included. The existing tests score symbols drawn with mask 0 and pass 0, and these have to be level M for the scores to mean anything. The added work is one pass over the bytes, at most 31329 of them for version 40, and a handful of format comparisons, which is probably small beside scoring eight candidates.

Tests should pin down both sides of each limit. maskInverts should accept 0 and 176 and throw for -1 and 177, in the row and in the column. A valid symbol with one byte set to 2 should throw from maskPenalties and from applyBestMask, and the vector should compare equal to its copy afterwards. A symbol drawn with mask 3 should throw when it is passed with 0 and be accepted when passed with 3. Flipping one format module should also throw, in either copy, because both have to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "qr_penalty.h"
 
@@ -19,6 +20,9 @@
     case 1: return i % 2 == 0;
     case 2: return j % 3 == 0;
     case 3: return (i + j) % 3 == 0;
+    // The quotients and products from here on need a position inside a
+    // symbol: a negative quotient rounds towards zero, which breaks the
+    // pattern, and the product of two large coordinates overflows.
     case 4: return (i / 2 + j / 3) % 2 == 0;
     case 5: return (i * j) % 2 + (i * j) % 3 == 0;
     case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
@@ -110,6 +114,8 @@
 void remask(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& symbol,
             const std::vector<std::uint8_t>& region, int n, int from, int to)
 {
+    // checkSymbol has let the symbol through, so its bytes are 0 or 1 and
+    // stay so: the exclusive or below touches bit 0 alone.
     for (std::size_t k = 0; k < symbol.size(); ++k)
         out[k] = symbol[k] ^ static_cast<std::uint8_t>(((region[k] >> from) ^ (region[k] >> to)) & 1);
     drawFormatInformation(n, to, [&](int row, int col, bool dark) {
@@ -117,17 +123,39 @@
     });
 }
 
+// The limits of the plain arguments, one function for each kind.
+void checkVersion(int version)
+{
+    if (version < 1 || version > 40) throw std::invalid_argument("QR version out of range");
+}
+
+void checkMask(int mask)
+{
+    if (mask < 0 || mask > 7) throw std::invalid_argument("QR mask out of range");
+}
+
+// A module of the largest symbol, version 40. The caller names no version,
+// so a position beyond the edge of a smaller symbol passes; the mask
+// pattern is well defined there too.
+void checkPosition(int row, int col)
+{
+    constexpr int side = symbolSize(40);
+    if (row < 0 || row >= side || col < 0 || col >= side)
+        throw std::invalid_argument("QR module position out of range");
+}
+
 } // namespace
 
 const std::vector<std::uint8_t>& maskedRegion(int version)
 {
-    if (version < 1 || version > 40) throw std::invalid_argument("QR version out of range");
+    checkVersion(version);
     return maskTables(version).region;
 }
 
 bool maskInverts(int mask, int row, int col)
 {
-    if (mask < 0 || mask > 7) throw std::invalid_argument("QR mask out of range");
+    checkMask(mask);
+    checkPosition(row, col);
     return inverts(mask, row, col);
 }
 
@@ -139,6 +167,7 @@
 {
     const int n = symbolSize(version);
     const MaskTables& tables = maskTables(version);
+    // Bit 0 is the whole module: checkSymbol lets no byte but 0 and 1 through.
     SymbolBits unmasked = SymbolBits::where(symbol, n, 1);
     unmasked.flip(tables.bits[static_cast<std::size_t>(drawnMask)]);
     std::array<long, 8> scores{};
@@ -151,12 +180,59 @@
     return scores;
 }
 
+// Every module is 0 or 1. The scores read bit 0 of a byte alone, while
+// remask would carry the other bits over into the redrawn symbol.
+void checkModules(const std::vector<std::uint8_t>& symbol, int n)
+{
+    const auto bad = std::find_if(symbol.begin(), symbol.end(), [](std::uint8_t value) { return value > 1; });
+    if (bad == symbol.end()) return;
+    const int k = static_cast<int>(bad - symbol.begin());
+    throw std::invalid_argument("QR module neither dark nor light at row " + std::to_string(k / n) +
+                                ", column " + std::to_string(k % n));
+}
+
+// Whether both copies of the format information in `symbol` are those of
+// level M and mask `mask`.
+bool carriesFormat(const std::vector<std::uint8_t>& symbol, int n, int mask)
+{
+    bool same = true;
+    drawFormatInformation(n, mask, [&](int row, int col, bool dark) {
+        if (symbol[static_cast<std::size_t>(row) * n + col] != (dark ? 1 : 0)) same = false;
+    });
+    return same;
+}
+
+// The mask that the format information of `symbol` names, -1 where it is
+// not that of level M or its two copies differ.
+int formatMask(const std::vector<std::uint8_t>& symbol, int n)
+{
+    for (int mask = 0; mask < 8; ++mask)
+        if (carriesFormat(symbol, n, mask)) return mask;
+    return -1;
+}
+
+// The symbol itself says which mask it was drawn with. Flipping back any
+// other one would leave the codewords scrambled under the format
+// information of the new mask.
+void checkFormat(const std::vector<std::uint8_t>& symbol, int n, int drawnMask)
+{
+    const int mask = formatMask(symbol, n);
+    if (mask == drawnMask) return;
+    if (mask < 0) throw std::invalid_argument("QR symbol without level M format information");
+    throw std::invalid_argument("QR symbol drawn with mask " + std::to_string(mask) + ", not " +
+                                std::to_string(drawnMask));
+}
+
+// What maskPenalties and applyBestMask ask of their arguments. The size
+// comes before the contents, which are indexed by row and column.
 void checkSymbol(const std::vector<std::uint8_t>& symbol, int version, int drawnMask)
 {
-    if (version < 1 || version > 40) throw std::invalid_argument("QR version out of range");
-    if (drawnMask < 0 || drawnMask > 7) throw std::invalid_argument("QR mask out of range");
-    const std::size_t n = static_cast<std::size_t>(symbolSize(version));
-    if (symbol.size() != n * n) throw std::invalid_argument("QR symbol size mismatch");
+    checkVersion(version);
+    checkMask(drawnMask);
+    const int n = symbolSize(version);
+    if (symbol.size() != static_cast<std::size_t>(n) * n) throw std::invalid_argument("QR symbol size mismatch");
+    checkModules(symbol, n);
+    checkFormat(symbol, n, drawnMask);
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     return penalties(symbol, version, drawnMask);
 }
 
+// A symbol that checkSymbol refuses is left as it was: nothing is written
+// to it before remask.
 int applyBestMask(std::vector<std::uint8_t>& symbol, int version, int drawnMask)
 {
     checkSymbol(symbol, version, drawnMask);
